The pipe warp and fireball volley tests each run most of their behaviour through one long sequence, so a failure in an early stage hides or distorts the later ones. The volley test also cannot tell a lost shot from a delayed one, because the entry that is lost and the entry after it fire the same shot. It checks just one side of the zone as well. Make each warp stage and each volley rule fail on its own, keep what is checked today, and have the volley cases prove loss, slot choice and all four sides of the zone.

The warp test ReleaseLandingWaitForTheCameraThrowAndEnd plays one warp from its first frame to the frame after its end. Release, landing, the hold for a moving camera, the throw, the end and the absence of a restart are all asserted in the same body. Each stage inherits whatever the previous one left in the hero's record and in the counter read through zk_lw(20). If the landing goes wrong, the hold, the throw and the end report failures too, and the test name does not say which stage is at fault.

The volley test ShotsPlacedInFreeSlotsWithFlipsOrLost has the same shape. Seven schedule entries fall due on seven consecutive frames, and slots are marked busy by hand between them. The slot a shot lands in, its flip bits, the empty shot, the lost shot and the zone check therefore depend on each other. Moving one expectation means recounting the frames before it.

There is also a real gap in the volley test. The fifth and sixth entries are {5, 0} and {6, 0}, so both fire the shot at offset 0, whose X is 1000. The fifth comes due with all four slots busy and must be lost. The slots are then freed, the sixth fires, and the test expects sound 0x7F and X 1000 in slot 6.

Suppose the routine kept the lost shot and placed it one frame late. Slot 6 would again hold X 1000 and the sound would again be 0x7F, so the present checks would pass. If it placed both shots, the second would land in another slot, and the test does not look at the others after that frame. The comment says the next entry fires its own shot only, but the assertions do not establish that.

For the warp I keep the stages in order and give each one its own test. The fixture gains frames(n) for plain repetition, run_to_landing for the state on frame 40, and run_to_throw for the state one resting frame later. Each test starts from a fresh SetUp, runs to its stage and asserts that stage. The inputs are the ones the long test already gives, so the expected values do not change.

run_to_landing also becomes the one home for the fact that the routine does not land the hero by itself. It runs 39 frames, sets PLAYER_REC_GROUND, sets the camera moving and runs one more frame. The alternative is to write the counter and the hero's fields directly for each stage. I reject that because the warp keeps more state than the counter, such as a saved record pointer, and a hand-made middle state could be one the routine never produces.

The hold needs care when it is separated from the throw. At present the throw is checked after five held frames, while run_to_throw goes from the landing straight to a resting camera. The landing leaves the counter at 199 and each held frame leaves it at 199, so both paths should reach the same throw. I still want the held path covered, so the hold test finishes by resting the camera and expecting counter 200 and a VZ of 0xFFF78000. The full set of throw checks lives in its own test.

The end takes eight frames after the throw: the counter reads 201 to 207 on seven of them and 0 on the eighth. The end test keeps that loop and the final checks as they are. The restart test runs the same eight frames with frames(8) and asserts that the counter is 0 before it goes on, since a warp still in progress would make its result meaningless. It then clears PLAYER_REC_PRIORITY_OVERRIDE and checks that another frame leaves both values at 0.

For the volleys I want every case to choose its own schedule entry. The timer is the word read by zk_lw(10), and the routine raises it before comparing. Writing t - 1 at LW + 10 and running one frame therefore makes the entry for t due. The helper frame_at does this after zeroing the X words of slots 6 to 9 and the sound word, so whatever is there afterwards comes from that frame. set_busy gives each of the four slots depth 10 or 0xFFFF, the two values the tests already use for busy and free.

The shots are then checked from a table. Timer values 1, 2 and 4 fire the shots at X 1000, 1010 and 1030 with flip words 0x0800, 0x8000 and 0x8800. Slot 6 starts each case with both flip bits set and an animation position of 9. This keeps the present flip checks and extends the height, Y, animation reset and sound checks to all three placed shots.

Slot choice becomes a table of busy masks. The present sequence already shows slot 7 taken when slot 6 is busy, then 8, then 9, and slot 6 once all are free, which is a search for the lowest free slot. Two masks with gaps follow from that rule. With slots 6 and 8 busy the shot goes to 7, and with only slot 6 free it goes to 6. With all four busy there is no shot and no sound. slot_used also fails if a single frame fills two slots.

The lost shot now gets distinct neighbours. With all slots busy, timer value 1 loses the shot at X 1000. The slots are freed and the next frame brings the timer to 2, whose own shot has X 1010. The new check expects slot 6 alone to be filled, with X 1010. A routine that delays the lost shot would leave 1000 there, or fill a second slot, and both now fail.

The zone check today places the hero at X 899, one short of the left edge. The zone is given as 900, 200 on both axes, so 1101 lies past the far edge whether or not 1100 itself counts as inside. I use 899 and 1101 on each axis, plus 1000, 1000 as the control that must fire. Without the control, a broken schedule would pass as silence. I leave the exact edge values out, because nothing in these tests settles whether they are inclusive.

The timer test over 302 frames keeps its natural run, since its purpose is the sequence of values and poking the timer would defeat it. It shares only set_busy for freeing the slots. The expectations rest on behaviour the present tests already assert or on the zone and shot data in the fixture, so I expect them to hold with the routines as they stand. That still has to be confirmed by running the suite.

@@ -97,6 +97,24 @@
         zk_place(330, 16, 1350, 1);
     }
     void frame(void) const { call(0x0605783Cu, 0x060A809Cu, list, 2); }
+    void frames(u32 n) const {
+        for (u32 k = 0; k < n; k++) frame();
+    }
+    // From the start to frame 40, on which he stands in the pipe and is moved to the destination;
+    // the camera is left moving. The routine does not land the hero by itself; the ground flag is
+    // set here in place of the hero's own movement code.
+    void run_to_landing(void) const {
+        frames(39);
+        mem_w16(P + PLAYER_REC_GROUND, 1);
+        camera(1000, 1000, false);
+        frame();
+    }
+    // From the start to the throw, the camera resting on the frame after the landing.
+    void run_to_throw(void) const {
+        run_to_landing();
+        camera(1000, 1000, true);
+        frame();
+    }
 };
 
 TEST_F(EmberdeepPipe, StartsOnlyForAStandingHeroAtRestInAMouth) {
@@ -143,8 +161,8 @@
     }
 }
 
-TEST_F(EmberdeepPipe, ReleaseLandingWaitForTheCameraThrowAndEnd) {
-    for (u32 t = 1; t <= 29; t++) frame();
+TEST_F(EmberdeepPipe, ReleasedOnFrame30AndFallsUntilHeStands) {
+    frames(29);
     EXPECT_EQ(zk_lw(20), 29);
     EXPECT_EQ(mem_r16(P + PLAYER_REC_PRIORITY_OVERRIDE), 0);
     EXPECT_EQ(zk_sound(), 0);
@@ -157,14 +175,13 @@
     EXPECT_EQ(mem_r16(P + PLAYER_REC_GROUND), 0);
     EXPECT_EQ(zk_sound(), 0x82);
     EXPECT_EQ(mem_r16(P + PLAYER_REC_PRIORITY_OVERRIDE), 0x8000);
-    for (u32 t = 31; t < 40; t++) frame(); // still falling: no landing
+    frames(9); // still falling: no landing
     EXPECT_EQ(zk_lw(20), 39);
     EXPECT_EQ(mem_r16(P + PLAYER_REC_X), 330);
-    // The routine does not land the hero by itself; the test sets the ground flag in place of the
-    // hero's own movement code.
-    mem_w16(P + PLAYER_REC_GROUND, 1);
-    camera(1000, 1000, false);
-    frame(); // t = 40: he stands, moved to the destination
+}
+
+TEST_F(EmberdeepPipe, LandsAtTheDestinationOnceHeStands) {
+    run_to_landing();
     EXPECT_EQ(mem_r32(P + PLAYER_REC_X), 1300u << 16);
     EXPECT_EQ(mem_r32(P + PLAYER_REC_Z), 64u << 16);
     EXPECT_EQ(mem_r32(P + PLAYER_REC_Y), 2060u << 16);
@@ -181,14 +198,25 @@
     // camera rests.
     EXPECT_EQ(zk_lw(20), 199);
     EXPECT_EQ(mem_r32(P + PLAYER_REC_LAUNCH_VZ), 0xFFFFC000u);
+}
+
+TEST_F(EmberdeepPipe, AMovingCameraHoldsTheThrow) {
+    run_to_landing();
     // A moving camera holds the warp at 200.
     for (u32 i = 0; i < 5; i++) {
         frame();
         EXPECT_EQ(zk_lw(20), 199);
         EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), 0u);
     }
+    // The held warp goes on as soon as the camera rests.
     camera(1000, 1000, true);
     frame();
+    EXPECT_EQ(zk_lw(20), 200);
+    EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), 0xFFF78000u);
+}
+
+TEST_F(EmberdeepPipe, ThrownOutOfTheDestination) {
+    run_to_throw();
     EXPECT_EQ(zk_lw(20), 200);
     // Positions and speeds are 16.16 fixed point: this is -2.0 along X, the next line is -2.0
     // along Y, and 0xFFF78000 is -8.5 in Z.
@@ -199,6 +227,10 @@
     EXPECT_EQ(mem_r16(P + PLAYER_REC_FACING), 0x0300);
     EXPECT_EQ(mem_r16(P + PLAYER_REC_ACTION), 1);
     EXPECT_EQ(zk_sound(), 0xB6);
+}
+
+TEST_F(EmberdeepPipe, EndsEightFramesAfterTheThrow) {
+    run_to_throw();
     for (u32 t = 201; t < 208; t++) {
         frame();
         EXPECT_EQ(zk_lw(20), t);
@@ -214,6 +246,12 @@
     EXPECT_EQ(mem_r16(0x06097DF0u), 8);
     EXPECT_EQ(mem_r16(0x06097DF2u), 8);
     EXPECT_EQ(mem_r16(P + PLAYER_REC_PRIORITY_OVERRIDE), 0x8000);
+}
+
+TEST_F(EmberdeepPipe, DoesNotStartAgainAfterTheEnd) {
+    run_to_throw();
+    frames(8);
+    ASSERT_EQ(zk_lw(20), 0);
     // He is no longer in the mouth: nothing starts again.
     mem_w16(P + PLAYER_REC_PRIORITY_OVERRIDE, 0);
     frame();
@@ -224,7 +262,7 @@
 TEST_F(EmberdeepPipe, NoLandingBy199IsThrownOutFromWhereHeIs) {
     // The ground flag is never set here, so the counter runs up one a frame instead of jumping,
     // and the resting camera does not hold it at 199.
-    for (u32 t = 1; t <= 199; t++) frame();
+    frames(199);
     EXPECT_EQ(zk_lw(20), 199);
     frame();
     EXPECT_EQ(zk_lw(20), 200);
@@ -435,6 +473,32 @@
         zk_place(1000, 0, 1000, 1);
     }
     void frame(void) const { call(0x06057C14u, 0x06097998u, list, 3); }
+    // Shots 0 to 3 due at the timer values 1 to 4.
+    static void schedule_in_order(void) { zk_ed_schedule({{1, 0}, {2, 8}, {3, 16}, {4, 24}}); }
+    // Bit k of busy stands for slot 6 + k; the slots without a bit are free.
+    static void set_busy(u32 busy) {
+        for (u32 k = 0; k < 4; k++)
+            mem_w16(zk_slot(6 + k) + OBJ_SLOT_DEPTH,
+                    static_cast<u16>(((busy >> k) & 1) != 0 ? 10 : 0xFFFF));
+    }
+    // The frame on which the timer reaches t, with the slots' X words and the sound cleared
+    // before it. The timer is raised before it is compared, hence t - 1.
+    void frame_at(u16 t) const {
+        for (u32 k = 6; k <= 9; k++) mem_w16(zk_slot(k) + OBJ_SLOT_X, 0);
+        mem_w16(0x0609807Eu, 0);
+        mem_w16(LW + 10, static_cast<u16>(t - 1));
+        frame();
+    }
+    // The one slot that got a shot since the X words were cleared, 0 for none.
+    static u32 slot_used(void) {
+        u32 used = 0;
+        for (u32 k = 6; k <= 9; k++) {
+            if (mem_r16(zk_slot(k) + OBJ_SLOT_X) == 0) continue;
+            EXPECT_EQ(used, 0u) << "a second shot in slot " << k;
+            used = k;
+        }
+        return used;
+    }
 };
 
 TEST_F(EmberdeepVolley, TimerTakes151ValuesAndEntryAbove150NeverFires) {
@@ -449,57 +513,84 @@
         if (zk_sound() == 0x7F) fired.push_back(zk_lw(10));
         // Freed after each frame so that a missing shot can only be due to the schedule and not to
         // a lack of slots.
-        for (u32 k = 6; k <= 9; k++) mem_w16(zk_slot(k) + OBJ_SLOT_DEPTH, 0xFFFF); // fireballs gone
+        set_busy(0); // fireballs gone
     }
     EXPECT_EQ(fired, (std::vector<u16>{150, 0, 150, 0}));
     EXPECT_EQ(zk_lw(10), (302 % 151));
 }
 
-TEST_F(EmberdeepVolley, ShotsPlacedInFreeSlotsWithFlipsOrLost) {
-    // One entry is due on each of the first seven frames, so each frame() below steps to the next.
-    zk_ed_schedule({{1, 0}, {2, 8}, {3, 16}, {4, 24}, {5, 0}, {6, 0}, {7, 0}});
-    mem_w16(zk_slot(6) + OBJ_SLOT_DEPTH, 10); // busy
-    // Set to a nonzero value so that the reset to 0 on placing the shot can be seen.
-    mem_w16(zk_slot(7) + OBJ_SLOT_ANIM_POS, 9);
-    frame(); // shot 0 into slot 7
-    EXPECT_EQ(mem_r16(zk_slot(7) + OBJ_SLOT_X), 1000);
-    EXPECT_EQ(mem_r16(zk_slot(7) + OBJ_SLOT_Z), 20);
-    EXPECT_EQ(mem_r16(zk_slot(7) + OBJ_SLOT_Y), 1100);
-    EXPECT_EQ(mem_r16(zk_slot(7) + OBJ_SLOT_ATTR), 0x1234 | 0x0800);
-    EXPECT_EQ(mem_r16(zk_slot(7) + OBJ_SLOT_ANIM_POS), 0);
-    EXPECT_NE(mem_r16(zk_slot(7) + OBJ_SLOT_SCREEN_X), 0);
+TEST_F(EmberdeepVolley, EachShotPlacedWithItsOwnFlips) {
+    schedule_in_order();
+    const struct {
+        u16 timer, x, z, y, flips;
+    } cases[] = {
+        {1, 1000, 20, 1100, 0x0800}, {2, 1010, 30, 1110, 0x8000}, {4, 1030, 40, 1130, 0x8800}};
+    for (const auto &c : cases) {
+        set_busy(0);
+        // Both flip bits and a nonzero position, so that clearing them can be seen.
+        mem_w16(zk_slot(6) + OBJ_SLOT_ATTR, 0x1234 | 0x8800);
+        mem_w16(zk_slot(6) + OBJ_SLOT_ANIM_POS, 9);
+        frame_at(c.timer);
+        EXPECT_EQ(mem_r16(zk_slot(6) + OBJ_SLOT_X), c.x);
+        EXPECT_EQ(mem_r16(zk_slot(6) + OBJ_SLOT_Z), c.z) << c.x;
+        EXPECT_EQ(mem_r16(zk_slot(6) + OBJ_SLOT_Y), c.y) << c.x;
+        EXPECT_EQ(mem_r16(zk_slot(6) + OBJ_SLOT_ATTR), 0x1234 | c.flips) << c.x;
+        EXPECT_EQ(mem_r16(zk_slot(6) + OBJ_SLOT_ANIM_POS), 0) << c.x;
+        EXPECT_NE(mem_r16(zk_slot(6) + OBJ_SLOT_SCREEN_X), 0) << c.x;
+        EXPECT_EQ(zk_sound(), 0x7F) << c.x;
+    }
+    frame_at(3); // shot 2: X 0, nothing
+    EXPECT_EQ(slot_used(), 0u);
+    EXPECT_EQ(zk_sound(), 0);
+}
+
+TEST_F(EmberdeepVolley, TheLowestFreeSlotTakesTheShot) {
+    schedule_in_order();
+    // {busy slots, bit 0 for slot 6} -> the slot used (0 none)
+    const struct {
+        u32 busy, slot;
+    } cases[] = {{0x0, 6}, {0x1, 7}, {0x3, 8}, {0x7, 9}, {0x5, 7}, {0xE, 6}, {0xF, 0}};
+    for (const auto &c : cases) {
+        set_busy(c.busy);
+        frame_at(1);
+        EXPECT_EQ(slot_used(), c.slot) << c.busy;
+        EXPECT_EQ(zk_sound(), c.slot != 0 ? 0x7F : 0) << c.busy;
+    }
+}
+
+TEST_F(EmberdeepVolley, AShotWithoutAFreeSlotIsLostNotDelayed) {
+    schedule_in_order();
+    set_busy(0xF);
+    frame_at(1); // shot 0, X 1000: lost
+    EXPECT_EQ(slot_used(), 0u);
+    EXPECT_EQ(zk_sound(), 0);
+    set_busy(0);
+    frame(); // the next entry fires its own shot only, told from the lost one by its X
+    EXPECT_EQ(zk_lw(10), 2);
+    EXPECT_EQ(slot_used(), 6u);
+    EXPECT_EQ(mem_r16(zk_slot(6) + OBJ_SLOT_X), 1010);
     EXPECT_EQ(zk_sound(), 0x7F);
-    // The slot is marked busy by hand, since otherwise the next shot would take it again.
-    mem_w16(zk_slot(7) + OBJ_SLOT_DEPTH, 10);
-    frame(); // shot 1 into slot 8
-    EXPECT_EQ(mem_r16(zk_slot(8) + OBJ_SLOT_X), 1010);
-    EXPECT_EQ(mem_r16(zk_slot(8) + OBJ_SLOT_ATTR), 0x1234 | 0x8000);
-    mem_w16(zk_slot(8) + OBJ_SLOT_DEPTH, 10);
-    mem_w16(0x0609807Eu, 0);
-    frame(); // shot 2: X 0, nothing
-    EXPECT_EQ(mem_r16(zk_slot(9) + OBJ_SLOT_X), 0);
-    EXPECT_EQ(zk_sound(), 0);
-    frame(); // shot 3 into slot 9
-    EXPECT_EQ(mem_r16(zk_slot(9) + OBJ_SLOT_X), 1030);
-    EXPECT_EQ(mem_r16(zk_slot(9) + OBJ_SLOT_ATTR), 0x1234 | 0x8800);
-    mem_w16(zk_slot(9) + OBJ_SLOT_DEPTH, 10);
-    mem_w16(0x0609807Eu, 0);
-    // The fifth entry is due with no slot free, so its shot is dropped without a sound.
-    frame(); // all four busy: lost
-    EXPECT_EQ(zk_sound(), 0);
-    for (u32 k = 6; k <= 9; k++) mem_w16(zk_slot(k) + OBJ_SLOT_DEPTH, 0xFFFF);
-    frame(); // not delayed: the next entry fires its own shot only
-    EXPECT_EQ(zk_sound(), 0x7F);
-    EXPECT_EQ(mem_r16(zk_slot(6) + OBJ_SLOT_X), 1000);
-    // Outside every zone: nothing.
-    zk_place(899, 0, 1000, 1);
-    // The seventh entry is due on this frame, so the silence comes from the hero standing at X
-    // 899, one short of the zone's edge.
-    mem_w16(zk_slot(6) + OBJ_SLOT_X, 0);
-    mem_w16(0x0609807Eu, 0);
-    frame();
-    EXPECT_EQ(zk_sound(), 0);
-    EXPECT_EQ(mem_r16(zk_slot(6) + OBJ_SLOT_X), 0);
+}
+
+TEST_F(EmberdeepVolley, NothingFiresPastAnySideOfTheZone) {
+    schedule_in_order();
+    // The zone runs from 900 over 200 units on both axes. The first case shows that the entry is
+    // due, so the silence of the others comes from where the hero stands.
+    const struct {
+        s16 x, y;
+        bool fires;
+    } cases[] = {{1000, 1000, true},
+                 {899, 1000, false},
+                 {1101, 1000, false},
+                 {1000, 899, false},
+                 {1000, 1101, false}};
+    for (const auto &c : cases) {
+        set_busy(0);
+        zk_place(c.x, 0, c.y, 1);
+        frame_at(1);
+        EXPECT_EQ(slot_used(), c.fires ? 6u : 0u) << c.x << " " << c.y;
+        EXPECT_EQ(zk_sound(), c.fires ? 0x7F : 0) << c.x << " " << c.y;
+    }
 }
 
 } // namespace
